A character outside the Basic Multilingual Plane that is written in a string as a surrogate pair of \u escapes decodes to two values, although the decoding promises code points. Such a pair should decode to its one code point, and a \u escape holding half of a pair should count as U+FFFD, like an escape with bad digits. The result then depends less on how a configuration spells a name or path.

DecodeString returns code points, but its `case 'u'` treats each escape on its own. It reads four hex digits into `v`, pushes 0xFFFD if the digits are missing or wrong, and otherwise pushes `v` unchanged. JSON writes a character above U+FFFF as two \u escapes, a high surrogate and then a low one. Here those halves come out as two separate elements, and neither of them is a character.

For the string "\uD83D\uDE00" the present lines give 0xD83D and 0xDE00. The new lines give the single value 0x1F600: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. For "\uD83Dx" the present lines give 0xD83D and then 'x', whereas the new ones give 0xFFFD and then 'x'. Code that turns the result back into UTF-8, as handling of a log path probably does, cannot encode a surrogate validly, so a lone half is better replaced here, in the same way as an escape with bad digits.

The second escape needs the same four-digit read as the first, so I move that loop into a helper, ReadHex4, built on HexValue. It returns -1 when the digits do not all fit before `stop` or one of them is not hex. With `at` equal to i + 1 and `stop` equal to end - 1, its bound accepts the same positions as the present test `i + 4 < end - 1`. Joining halves in a second pass over the finished vector would also work, but that pass could no longer tell what came from an escape. Joining them in the callers would repeat the rule in several places.

The fallback must not swallow text. If a high surrogate is followed by something other than a low surrogate escape, only the first escape is consumed, and whatever follows is decoded by the loop as usual. So "\uD83D\uD83D\uDE00" becomes 0xFFFD and then 0x1F600. A low surrogate that comes first never looks ahead. The look-ahead also has to stay before the closing quote, so it checks `i + 2 < end - 1` before it looks at the backslash and the 'u', and ReadHex4 checks the digits. After a successful join, `i` rests on the last digit of the second escape, which is where the loop's increment expects it.

Callers compare decoded names and values with ASCII words such as "log", "access" or "none". A surrogate, a joined code point and U+FFFD all differ from every ASCII character, so those comparisons keep their answers. The vector can get shorter but never becomes empty, so checks for an empty value hold as well. Tests should pin down the joined pair, a high half at the end of the string, a high half before plain text, a low half alone, two high halves before a low one, and a pair whose second escape has a bad digit. An ordinary escape such as \u0041 should still give 'A'.

@@ -68,6 +68,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the four hex digits from `at` on; -1 when they are not all
+// there before `stop`.
+int ReadHex4(const std::string& s, std::size_t at, std::size_t stop) {
+  if (at + 4 > stop) return -1;
+  int v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int h = HexValue(s[at + k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
 }
 
 // The code points of the string whose quote stands at `at` (UTF-8 and
@@ -103,19 +116,27 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        uint32_t v = 0;
-        bool ok = i + 4 < end - 1;
-        for (int k = 1; ok && k <= 4; ++k) {
-          const int h = HexValue(s[i + k]);
-          ok = h >= 0;
-          v = v * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
-        }
-        if (!ok) {
+        int v = ReadHex4(s, i + 1, end - 1);
+        if (v < 0) {
           out.push_back(0xFFFD);
           break;
         }
         i += 4;
-        out.push_back(v);
+        if (v >= 0xD800 && v < 0xE000) {
+          // A surrogate: a high one and the low one escaped right after it
+          // make one code point; any other counts as U+FFFD.
+          int low = -1;
+          if (v < 0xDC00 && i + 2 < end - 1 && s[i + 1] == '\\' && s[i + 2] == 'u') {
+            low = ReadHex4(s, i + 3, end - 1);
+          }
+          if (low >= 0xDC00 && low < 0xE000) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          } else {
+            v = 0xFFFD;
+          }
+        }
+        out.push_back(static_cast<uint32_t>(v));
         break;
       }
       default: out.push_back(static_cast<unsigned char>(e)); break;
